Box sides and other level or upright lines are drawn as if they sloped. A side that sticks out past the screen goes through the general clipping loop, which works out a crossing point at each edge even though the row or column of such a line never changes. Nearly all the shapes in the view are boxes, so this is needless work on the commonest figures. Please give level and upright lines a direct way onto the screen, used for boxes and for single lines alike. The pixels set must stay exactly as they are today, including for lines partly or wholly off the screen.

Today drawBox rounds its two corners and passes four pairs of pixels to drawClipped. That function has one route for everything: it calls clipToScreen and, if part of the line remains, calls plotLine. Only inside plotLine does the code notice that dy or dx is zero and choose a simple fill. By then the clipping is already done, and it was done by the method meant for sloping lines.

That method is a loop. While an end lies outside the screen, the loop replaces that end with the result of crossing and goes round again to test both ends afresh. For a sloping line this is necessary, because the other coordinate changes along the line and has to be rounded at the edge. For a level line the other coordinate is the row itself, and for an upright line it is the column, so the calculation can only return a number that is already known.

This matters because of what the program draws. The view builds its pieces mostly from drawBox, with a few drawLine calls for slanted edges and one for an upright line. The usual case is therefore the one that takes the detour. I have no measurement of the cost, so I justify the change by the work it avoids rather than by a promised speed. The turn benchmark replays drawLine and drawBox, which makes it the natural place to look for the effect.

I want two small helpers, plotRow and plotColumn. Each takes the fixed coordinate and the two ends in either order, limits the span to the screen with std::min and std::max, and returns early if the fixed coordinate is off the screen or the limited span is empty. plotRow then fills with std::memset, and plotColumn writes one pixel per row. I index the column by row instead of advancing a pointer after each write, because such a pointer would finish a whole row beyond the last pixel set, which can be outside the screen's buffer.

drawBox can call the helpers directly, since it knows which sides are level and which are upright. drawClipped also needs to choose between them, because a caller of drawLine may pass a level or upright line. The rounded pixels are the right thing to test there: two points whose y values differ slightly can round to the same row, and the line then is level on the screen. I considered adding the shortcut inside clipToScreen, but plotLine would still have to detect the direction a second time, so choosing before clipping is simpler.

Take the box from {-35, 159} to {85, 40}. At present its side on row 159 has one end at x = -35, so the loop calls crossing, gets (0, 159), checks both ends again, and plotLine fills 86 pixels. With plotRow, left becomes 0 and right becomes 85, and the same 86 pixels are filled in one step. The side at x = -35 has both ends beyond the left edge, so today clipToScreen returns false. plotColumn returns early for it, and nothing is drawn in either case.

The special branches in plotLine for dy == 0 and dx == 0 then look redundant, but I have to check one case before dropping them. A line that slopes before clipping can be level afterwards. From (-100, 10) to (5, 11), the exact height at x = 0 is about 10.95, which rounds to 11, so plotLine receives (0, 11) and (5, 11). Such a line still arrives there, because drawClipped looks at the ends before they are clipped.

The general stepping handles it without the branches. There dx is 5 and dy is 0, so steep is false, major is 5, minor is 0, and e starts at -5. With minor at zero, e never reaches zero, so each of the five steps moves one pixel to the right and six pixels are set, just as the memset branch sets six today. An upright remainder behaves the same way with major and minor exchanged, and a single remaining point sets one pixel and takes no steps. This is easy to miss, so I want a comment beside the test on e.

Nothing changes for callers. Tracing and the check for graphics mode happen in startFigure before any pixel is touched, and drawBox keeps that call first. The order in which the sides are drawn stays the same too, although it cannot affect the picture because they all use foregroundColour.

A test should compare complete screens for boxes that overlap each edge, a box that surrounds the screen, level and upright lines given in both directions, and a single point both on and off the screen. It should also include the line from (-100, 10) to (5, 11), which depends on the general stepping coping with a level remainder.

@@ -109,12 +109,37 @@
         if ((codeA & codeB) != 0) {
             return false;
         }
+        // Only sloping lines come here, so the crossing's other coordinate has to be worked out.
         // The crossing lies between the two ends, so each step settles one edge for good.
         if (codeA != 0) {
             a = crossing(a, b, codeA & -codeA);
         } else {
             b = crossing(b, a, codeB & -codeB);
         }
+    }
+}
+
+// Sets the pixels of row y from x1 to x2, whichever is smaller, as far as they lie on the
+// screen. A level line meets the screen's edges in its own row, so nothing needs rounding.
+void plotRow(int y, int x1, int x2) {
+    int left = std::max(std::min(x1, x2), 0);
+    int right = std::min(std::max(x1, x2), lastX);
+    if (y < 0 || y > lastY || left > right) {
+        return;
+    }
+    std::memset(writablePixels() + y * screenWidth + left, foregroundColour, right - left + 1);
+}
+
+// The same for column x from y1 to y2.
+void plotColumn(int x, int y1, int y2) {
+    int top = std::max(std::min(y1, y2), 0);
+    int bottom = std::min(std::max(y1, y2), lastY);
+    if (x < 0 || x > lastX || top > bottom) {
+        return;
+    }
+    std::uint8_t* column = writablePixels() + x;
+    for (int y = top; y <= bottom; ++y) {
+        column[y * screenWidth] = foregroundColour;
     }
 }
 
@@ -129,18 +154,6 @@
     int dy = std::abs(b.y - a.y);
     int stepY = b.y < a.y ? -screenWidth : screenWidth;
     std::uint8_t* pixel = writablePixels() + a.y * screenWidth + a.x;
-    if (dy == 0) {
-        std::memset(pixel, foregroundColour, dx + 1);
-        return;
-    }
-    if (dx == 0) {
-        *pixel = foregroundColour;
-        for (int k = 1; k <= dy; ++k) {
-            pixel += stepY;
-            *pixel = foregroundColour;
-        }
-        return;
-    }
     bool steep = dy >= dx;
     int major = steep ? dy : dx;
     int minor = steep ? dx : dy;
@@ -148,6 +161,8 @@
     int e = 4 * minor - major;
     *pixel = foregroundColour;
     for (int k = 1; k <= major; ++k) {
+        // Rounding at the edges can leave a sloping line level or upright: minor is 0 then,
+        // e stays at -major, and each step is along the major axis.
         if (e >= 0) {
             pixel += 1 + stepY;
             e += 4 * (minor - major);
@@ -159,8 +174,14 @@
     }
 }
 
+// Draws the part of the line that is on the screen; only a sloping one needs its crossings
+// with the edges.
 void drawClipped(Pixel a, Pixel b) {
-    if (clipToScreen(a, b)) {
+    if (a.y == b.y) {
+        plotRow(a.y, a.x, b.x);
+    } else if (a.x == b.x) {
+        plotColumn(a.x, a.y, b.y);
+    } else if (clipToScreen(a, b)) {
         plotLine(a, b);
     }
 }
@@ -185,10 +206,10 @@
     startFigure(Figure::Kind::Box, first, second);
     Pixel p1 = toPixel(first);
     Pixel p2 = toPixel(second);
-    drawClipped({p1.x, p2.y}, {p2.x, p2.y});
-    drawClipped({p1.x, p1.y}, {p2.x, p1.y});
-    drawClipped({p2.x, p1.y}, {p2.x, p2.y});
-    drawClipped({p1.x, p1.y}, {p1.x, p2.y});
+    plotRow(p2.y, p1.x, p2.x);
+    plotRow(p1.y, p1.x, p2.x);
+    plotColumn(p2.x, p1.y, p2.y);
+    plotColumn(p1.x, p1.y, p2.y);
 }
 
 void traceFigures(std::vector<Figure>* trace) {
